Stepped knobs do not treat their detents consistently. On a knob with 13 steps, turning the wheel all the way up gives 0.99999988, while a full drag gives 1, so the wheel can leave the picture one frame short of the end. On the same knob, pressing at 0.75 and moving the mouse without any vertical travel jumps a whole detent to about 0.833. Drag and wheel should land on the same detent values, the top detent should be exactly 1, and a value that sits on a detent apart from rounding should stay there. Continuous knobs should behave as before.

The detent arithmetic exists twice. `dragValue()` adds the spacing to `q` until `q` is no longer below the dragged value. `detentValue()` works out a position by multiplying the value by `last`, picks a target index, and then adds the spacing that many times. The comment there promises that wheel and drag reach exactly the same floats, and that is what I want to make true.

The promise fails because the sum of a rounded spacing is not the fraction it stands for. With 13 steps the spacing is the float nearest to 1/12, and in the upper half of the range each addition rounds down a little. The ninth sum is 0.74999994 instead of 0.75, and the twelfth is 0.99999988 instead of 1.

For the wheel, `detentValue(0.0f, 12, 13)` computes target 12, adds twelve spacings and returns 0.99999988. The final `clampUnit(q)` does not help, because the value is below 1. The drag at a full 1.0 behaves differently: its twelfth sum is still below `v`, so the loop adds a thirteenth spacing, reaches about 1.083 and is clamped to 1. A drag to 0.95 stops at the twelfth sum, so even the drag has two different top values.

That tiny difference can be seen on the panel. A wheel move takes the drag's route to the picture, and the drag's frame rule truncates the value times 99. A value of 1 gives frame 99, while 0.99999988 gives frame 98, so a knob at its highest detent can show the last frame but one.

The second symptom is in the snapping. `dragValue(0.75f, 0, 13)` starts with `v` at exactly 0.75. The ninth sum is 0.74999994, which is less than 0.75, so the loop takes one more step and returns about 0.83333325. A user who presses the knob and moves the mouse only sideways therefore turns it by a whole detent. The comparison has no allowance for rounding, whereas the wheel already accepts a distance of a thousandth of a detent.

I could patch each function separately, with a special case for the last index in one and a tolerance in the other. That would leave two descriptions of the same row of detents, which is how they came to disagree. I prefer one small class local to this source file, `CDetentWalk`, which knows the last index, the spacing and the tolerance, and moves up one detent at a time. Both public functions keep their signatures and take their values from it.

Another choice would be to compute each detent as its index divided by `last`. That is more accurate, but it would change the low bits of many intermediate values, and the declared contract of `detentValue()` says that it accumulates as the drag's snapping does. I keep the accumulation, so every detent below the top has the same sum as now. Only the top is set explicitly, to 1.

With the walk, `detentValue(0.0f, 12, 13)` advances to index 12 and returns 1. For `dragValue(0.75f, 0, 13)` the tolerance is a thousandth of the spacing, about 0.000083. The ninth sum is above 0.75 less that tolerance, so the walk stops there and returns 0.74999994. The stored value may still shift by about 0.00000006, because it settles on the accumulated detent, but it no longer moves to the next one.

The tolerance has a consequence that I accept. A dragged value barely above a detent, by less than a thousandth of the spacing, now stays on that detent instead of going up. One pixel is worth 0.01, which is far more than that tolerance on a knob with 5 or 13 steps, so ordinary drags are not affected. Anything clearly between two detents still snaps upwards: with 5 steps, 0.3 becomes 0.5 as it does today.

The wheel needs the detent below as well as the one above. The walk stops on the first detent at or above the value, so a downward notch counts from that index. An upward notch counts from the index before it when the walk stands clearly above the value. For 0.3 with 5 steps the walk stops at index 2, so one notch up gives 0.5 and one notch down gives 0.25, exactly as the existing comment says. The target is still clamped in double, so an extreme notch count cannot overflow.

Finding the index by walking also removes a mismatch inside the wheel code. At present the position comes from a multiplication and the values come from additions, and the two drift apart as the step count grows. If the drift passed the thousandth, a detent's own value would look as if it lay just below that detent, and a notch up would lead back to the same place. Comparing with the accumulated values themselves avoids this.

The present drag loop also has no bound of its own. With an absurd count such as 100000001 steps, the spacing is about 0.00000001 and the sum stops growing at 0.25, so any higher value would keep the loop running forever. I do not expect a real panel to ask for that, but the walk ends at the last index in any case, so termination no longer depends on floating-point progress.

The special inputs have to survive. `dragValue()` turns NaN into 0, and `clampUnit()` is declared to do the same, so clamping first covers NaN, negative values and values above 1 together. With `steps` equal to 0 the clamped value is returned directly, which is the present result. `detentValue()` keeps its early return for non-finite values and for zero notches, and a count of 1 still means one detent at 0 and one at 1. A saved 0.99999988 counts as being on the top detent, so one notch up brings it to exactly 1.

A test should pin the 13-step cases: twelve notches up from 0 give exactly 1, a drag of 95 pixels up from 0 gives exactly 1, and a zero-pixel drag from 0.75 stays within a tiny distance of 0.75. It should also check for several step counts that each value the wheel reaches is left unchanged by a zero-pixel drag. The existing 5-step and NaN expectations should hold as they stand.

@@ -2,11 +2,50 @@
  * Holds a knob's value together with the picture frame that shows it. Drags are measured from the
  * press point by dragValue(), wheel notches on a stepped knob go through detentValue(), and other
  * callers use set(). Whatever the route, the value is stored before it is sent over the link.
+ * Drag and wheel take the detents of a stepped knob from the same CDetentWalk.
  */
 #include "controls/knob.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Climbs the detents of a stepped knob one by one, from 0 at the bottom to 1 at the top. The
+// values in between are added up, so whoever walks to a detent gets exactly the same float.
+class CDetentWalk {
+public:
+    explicit CDetentWalk(int steps)
+        : last(steps > 1 ? steps - 1 : 1), spacing(1.0f / float(last)), slack(spacing * 1e-3f) {}
+
+    int top() const { return last; }
+    int index() const { return at; }
+    float value() const { return sum; }
+
+    // Only below the top.
+    void advance() {
+        ++at;
+        // The rounded spacings need not add up to 1: with 13 steps they end at 0.99999988.
+        sum = at == last ? 1.0f : clampUnit(sum + spacing);
+    }
+    // Stops at the first detent that is not below v. A detent short of v by no more than the
+    // slack counts as reached, or rounding would push a value on a detent to the next one.
+    void climbTo(float v) {
+        while (at < last && sum < v - slack) advance();
+    }
+    // False when v lies on the current detent, give or take the slack.
+    bool isAbove(float v) const { return sum > v + slack; }
+
+private:
+    // One detent more than the steps name would lie above 1.
+    const int last;
+    const float spacing;
+    const float slack;
+    int at = 0;
+    float sum = 0.0f;
+};
+
+}  // namespace
 
 void CKnob::initialise(int x, int y, float defaultValue, int steps, CListener* linkListener, int linkInput,
                        CControlOwner* o, std::int32_t parameterIndex) {
@@ -47,22 +86,13 @@
 }
 
 float CKnob::dragValue(float start, int up, int steps) {
-    float v = start + float(up) * kDragRate;
-    // Snapping never goes past 1, so the search below is short.
-    if (v > 1.0f) v = 1.0f;
-    if (steps != 0) {
-        // Written as a negation so that NaN also ends up as 0.
-        if (!(v > 0.0f)) {
-            v = 0.0f;
-        } else {
-            // Snaps upwards: with 5 steps the spacing is 0.25, so 0.3 becomes 0.5.
-            const float s = steps > 1 ? 1.0f / float(steps - 1) : 1.0f;
-            float q = 0.0f;
-            while (q < v) q += s;
-            v = q;
-        }
-    }
-    return clampUnit(v);
+    // NaN ends up as 0 here, with or without detents.
+    const float v = clampUnit(start + float(up) * kDragRate);
+    if (steps == 0) return v;
+    // Snaps upwards: with 5 steps the spacing is 0.25, so 0.3 becomes 0.5.
+    CDetentWalk walk(steps);
+    walk.climbTo(v);
+    return walk.value();
 }
 
 void CKnob::leftButtonDown(int x, int y) {
@@ -94,23 +124,22 @@
 
 float CKnob::detentValue(float from, int notches, int steps) {
     if (!std::isfinite(from) || notches == 0) return from;
-    // One detent more than the drag's steps name would lie above 1.
-    const int last = steps > 1 ? steps - 1 : 1;
-    const double at = std::clamp(double(from), 0.0, 1.0) * last;
-    const double nearest = std::round(at);
-    // From between two detents, the first notch goes to the next one that way.
-    const double base = std::fabs(at - nearest) < 1e-3 ? nearest
-                        : notches > 0                  ? std::floor(at)
-                                                       : std::ceil(at);
+    const float start = clampUnit(from);
+    CDetentWalk found(steps);
+    found.climbTo(start);
+    const int last = found.top();
+    // From between two detents, the first notch goes to the next one that way. The walk stopped
+    // at the upper of the two, so going up counts from the one before it.
+    const bool between = found.isAbove(start);
+    const double base = between && notches > 0 ? found.index() - 1 : found.index();
     // With 5 steps, 0.3 lies at 1.2: one notch up gives detent 2 (0.5), one down gives detent 1
     // (0.25). Clamping in double keeps a large notch count from overflowing the int.
     const int target = int(std::clamp(base + double(notches), 0.0, double(last)));
-    const float s = 1.0f / float(last);
-    // Added up as in dragValue() instead of multiplied, so wheel and drag reach exactly the same
+    // Walked up from the bottom as in dragValue(), so wheel and drag reach exactly the same
     // floats.
-    float q = 0.0f;
-    for (int i = 0; i < target; ++i) q += s;
-    return clampUnit(q);
+    CDetentWalk walk(steps);
+    while (walk.index() < target) walk.advance();
+    return walk.value();
 }
 
 void CKnob::valueShown() {
